Each line of a listing is a complete entry, so the initial text of a variable can never contain a line break, and an order with many inputs has to sit on one very long line. Tests that need either must give up the readable listing. Let a line that starts with `|` continue the entry above it. After a variable with initial text it adds a further line of text, and after an order it adds more inputs. A `|` line with nothing to continue, or one that gives an order no inputs, should throw `std::invalid_argument`.

The listing is read with `std::getline`, and each line that is not skipped becomes one finished entry. The variable branch takes everything after the type as the initial text and closes the element with `</v>` at once. The order branch writes its `<i>` inputs in one loop and closes with `</o>` just as directly. Nothing remembers the previous entry, so a later line has no way to add to it.

For variables this is a real gap in what can be expressed. A line break in the listing always ends the declaration, so a multi-line initial text cannot be written in any form. For orders it is only awkward, because every input fits on one line however long that line gets. Both come from the same missing idea, which is a line that belongs to the entry above it, so one mark can serve both.

The mark has to be something that fails today, otherwise the meaning of existing listings could change. A line such as `| two` currently reaches the last branch and throws "neither v nor o: | two", so no listing that assembles now can contain one. An order whose operator is `|` is not affected, since that line starts with `o `. I accept only a bare `|` or `| ` with a space, so `|two` still ends in the existing error.

I considered two other spellings. Reading a backslash followed by n in the initial text as a line break would be shorter, but the comment in the variable branch promises the text byte for byte, and a test may rely on that backslash arriving intact. A backslash at the end of a line has the same problem, because a text may legitimately end in one. A mark at the start of the next line leaves every existing text alone, and it also lets a continued text line keep its own indentation after the mark.

To attach the new content I keep the two output strings and record in `last` what the latest entry can take. `Last::Text` means a variable written with initial text, `Last::Order` means an order, and `Last::None` covers the start of the listing and variables in the `/>` form. The group's string then still ends with the closing tag of that entry, so `extend` can insert just before that tag. Holding each entry back until the next one arrives would also work, but it would need an extra flush after the loop.

Take the listing `v t s one` followed by `| two`. At present the second line throws "neither v nor o: | two". Afterwards the result holds a `v` element with n="t" and t="s", whose text is `one`, a line break and `two`. Similarly, `o f r a` followed by `| b c` throws at present. Afterwards it gives `<o n="f"><o>r</o><i>a</i><i>b</i><i>c</i></o>`, which is exactly what `o f r a b c` gives on a single line. Sharing `inputs` between the two order paths keeps them equal, including the replacement of `\s` that `words` performs.

The two kinds differ where the mark stands alone. For a text, a bare `|` is useful because it adds an empty line, so I allow it and avoid calling `substr(2)` on a line of one character. For an order it adds nothing and is most likely a slip, so it throws. A variable such as `v r` or `v t s` has no initial text to continue, so a `|` line after it throws "nothing to continue" instead of silently turning the element into one with text. Blank lines and `#` lines are skipped before any branch and do not touch `last`, so a comment may stand between an entry and its continuation.

Existing callers should see no difference. The benchmarks, the fuzzer and the test environments pass listings made of `v` and `o` lines, and those lines still produce the same strings. The header comment describes only the two line kinds, so it should probably mention the mark in a separate step; until then the comment at the top of the source explains it. Whether the script loader keeps a line break inside an initial text still has to be checked, although a raw line break is ordinary element content in XML.

A test should pin down the two examples above as exact strings, plus a bare `|` in the middle of a text and a text line with leading spaces after the mark. It should also check that a `|` line throws at the start of a listing and after `v r`, and that a bare `|` throws after an order. One mixed listing, with a variable, an order and then a `|` line, should show that the inputs go to the order and the variable stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a line-based listing into XML-like mid code. Each line is split into words, escaped and
  * appended to either the variables or the orders, and the two groups are joined at the end. A line
- * that is neither kind, or has too few words, throws.
+ * that starts with | continues the entry above it: it adds a line to the initial text of a variable
+ * or more inputs to an order. A line that is none of these, has too few words, or has nothing to
+ * continue, throws.
  */
 #include "support/MidCode.h"
 
@@ -34,6 +36,22 @@
     return name;
 }
 
+// What a | line would add to: the initial text of the last variable, the inputs of the last order,
+// or nothing.
+enum class Last { None, Text, Order };
+
+// The words from the given index on, as the <i> inputs of an order.
+std::string inputs(const std::vector<std::string>& w, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < w.size(); ++i) out += "<i>" + escape(w[i]) + "</i>";
+    return out;
+}
+
+// Inserts more before the closing tag of the last entry; the group must end with that tag.
+void extend(std::string& group, const std::string& closing, const std::string& more) {
+    group.insert(group.size() - closing.size(), more);
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -47,6 +65,7 @@
 std::string assemble(const std::string& listing) {
     std::string vars, orders;
     std::istringstream in(listing);
+    Last last = Last::None;
     for (std::string line; std::getline(in, line);) {
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
@@ -57,23 +76,39 @@
             std::string decl = "<v n=\"" + escape(w[1]) + "\"";
             if (w.size() >= 3) {
                 decl += " t=\"" + escape(w[2]) + "\"";
-                // The initial text is everything after the type, byte for byte.
+                // The initial text is everything after the type, byte for byte. The | lines that
+                // follow add to it.
                 std::size_t at = line.find(' ', line.find(' ', 2) + 1);
                 if (at != std::string::npos) {
                     decl += ">" + escape(line.substr(at + 1)) + "</v>";
                     vars += decl + "\n";
+                    last = Last::Text;
                     continue;
                 }
             }
             vars += decl + "/>\n";
+            last = Last::None;
         } else if (line.compare(0, 2, "o ") == 0) {
             std::vector<std::string> w = words(line);
             if (w.size() < 3) throw std::invalid_argument("bad order line: " + line);
             // The first inner <o> holds the result; the words after it become <i> inputs, and
             // there may be none.
             orders += "<o n=\"" + escape(w[1]) + "\"><o>" + escape(w[2]) + "</o>";
-            for (std::size_t i = 3; i < w.size(); ++i) orders += "<i>" + escape(w[i]) + "</i>";
-            orders += "</o>\n";
+            orders += inputs(w, 3) + "</o>\n";
+            last = Last::Order;
+        } else if (line == "|" || line.compare(0, 2, "| ") == 0) {
+            if (last == Last::Text) {
+                // A line break, then everything after the mark, byte for byte. The mark may stand
+                // alone for an empty line.
+                std::string text = line.size() > 2 ? line.substr(2) : "";
+                extend(vars, "</v>\n", "\n" + escape(text));
+            } else if (last == Last::Order) {
+                std::vector<std::string> w = words(line);
+                if (w.size() < 2) throw std::invalid_argument("bad continuation line: " + line);
+                extend(orders, "</o>\n", inputs(w, 1));
+            } else {
+                throw std::invalid_argument("nothing to continue: " + line);
+            }
         } else {
             throw std::invalid_argument("neither v nor o: " + line);
         }
